The kill cases in the environment tests can only start a kill from one of the three entities. A real kill can also come from a step of the environment itself: while spawning, while culling, while a deletion is being reported, or after the deletion step has passed. The tests say nothing about which tick such an entity leaves in. Please extend the kill cases to cover kills from those four moments, including a report that kills an entity already waiting. Keep the present cases and their expected logs as they are.

The kill table describes each case as a name, an `arrange` function and an expected log. `arrange` receives only `a`, `b` and `c`, so a row has nothing but entity hooks to hang a kill on. The first row shows the pattern: `a.onTick` clears itself and calls `self.Kill()`. That covers kills that originate in an entity, but not kills that originate in a step of the environment.

The gap matters because the moment of a kill decides the tick in which the entity leaves. A tick runs the spawning step, the entity update, the culling, `DeleteKilled`, the camera shake and the layers, in that order. A kill in the culling step should be collected in the same tick, while a kill in the layer step comes too late and should be collected one tick later. No current row can put a kill in either place.

The report of a deletion is the most delicate moment. `OnEntityDeleted` runs while `DeleteKilled` is still working through the kill list, so a kill made there changes the list under an open walk. The comment above the rows already gives the rule: an entity added while others still wait is deleted in the same step, and one added while the last is being deleted stays until the next tick. I want that rule pinned for kills made from the report as well.

`RecordingEnv` has one settable action, `onUpdateEntities`, and the test takes it for its own walk over the list. The other steps only log, except `DeleteKilled` and `CountFrame`, which also call the base class. The smallest helper that fills the gap is a class derived from `RecordingEnv` in this file, which I call `StepEnv`. It overrides `UpdateSpawning`, `CullEntities`, `OnEntityDeleted` and `UpdateLayers`, calls the `RecordingEnv` version first so the log line still appears, and then runs an optional action.

I could add these actions to `RecordingEnv` itself, but that header is shared test support, and only this table needs them. I could also write a separate test for each moment, but each would repeat the list, the two ticks and the filtering of the log. The table already does that work, so passing the environment to `arrange` is the better fit. The cost is one extra parameter in each of the five present rows, which leave it unnamed because they do not use it.

Each action must run only once. If the culling action stayed in place, the second tick would call it again on `a`, which the first tick has already destroyed. `RunOnce` therefore takes the function out with `std::exchange` and then calls the local copy. The stored action is empty before the call starts, and the closure stays alive until the call returns. This needs `<utility>`, which I include directly.

The same rule suits the report. When `a` and `b` are both queued, the action runs for the report of id 11 and not again for id 12. Without that, an action that kills `c` could later reach an entity that no longer exists. The entity hooks in the new report rows need no reset of their own: they kill `self`, which leaves the list at once and is not ticked again.

For the spawning step, `a` is killed before the entity update, and its `onTick` is set to kill `b`. The expected log starts with `a.killed`, then `tick 1`, and contains no `b.killed`. This pins two things: the kill is collected in the same tick, and an entity that has left the list is not updated while it waits. If the kill left `a` on the update list, `b.killed` would appear after `tick 1` and the row would fail.

For the culling step, the action calls `CullEntity` rather than `Kill`, because that is how an environment culls. The expected log has `a.culled` and `a.killed` between `tick 1` and `DeleteKilled`, followed by the deletion of id 11. The second tick then contains only its own `tick 2`, `DeleteKilled` and `ApplyCameraShake`.

The layer step gives the clearest contrast. When `a` kills itself in the entity update, the first row expects `a.deleted` before the first `ApplyCameraShake`. When the layer action kills `a`, the expected log is `tick 1`, `DeleteKilled`, `ApplyCameraShake`, `a.killed`, `tick 2`, `DeleteKilled` and only then `a.deleted`, `a.destroyed` and `OnEntityDeleted 11`. The entity therefore survives the end of the first tick on the kill list, and the second tick removes it.

The report needs three rows. In the first, `a` and `b` are queued and the report of `a` kills `c`. Since `b` still waits, `c` joins behind it, and the log shows ids 11, 12 and 13 all before the first `ApplyCameraShake`. In the second, `a` is alone on the kill list, so the walk has nothing left when `c` is added. There, `c.killed` follows `OnEntityDeleted 11`, and `c.deleted` appears only after `tick 2`.

In the third, the report of `a` kills `b`, which is already queued. The last present row expects a repeated kill from a destructor to move `b` behind the walk, so that `b` is deleted in the second tick. The report comes right after the destruction, with the walk probably in the same place, so I expect the same delay. The log should show `b.killed` twice, one `b.deleted`, and `OnEntityDeleted 12` after `tick 2`.

These expectations rest on `DeleteKilled` using an `EntityList::Walker`, or something equivalent, whose place moves past an entity before that entity is handled. I infer this from the documented behaviour of `Walker` and from the logs the present rows expect. The entity is probably destroyed before its id is reported, since `a.destroyed` precedes `OnEntityDeleted 11` in every row that deletes `a`. The new logs follow the same order.

The body of the parameterised test barely changes: it constructs a `StepEnv` and passes it to `arrange` first. `onUpdateEntities` is assigned after `arrange` has run, so a row must not set that action itself, and I say so in the comment on `arrange`. The filter that picks the lines to compare needs no change, because the new rows produce only kinds of line that it already keeps. The expected logs of the five present rows also stay exactly as they are.

@@ -7,6 +7,7 @@
 #include "engine/k2d/env.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "recording_entity.h"
 
@@ -40,13 +41,49 @@
   EXPECT_TRUE(env.GetKillList().IsEmpty());
 }
 
+// A recording environment that can also act in some of its steps, so that a kill can come from the
+// environment and not just from an entity. An action runs right after its step is logged. It is
+// taken out before it runs, so it runs once and a later step cannot repeat it on an entity that is
+// already destroyed.
+class StepEnv : public RecordingEnv {
+ public:
+  using RecordingEnv::RecordingEnv;
+
+  void UpdateSpawning() override {
+    RecordingEnv::UpdateSpawning();
+    RunOnce(onUpdateSpawning);
+  }
+  void CullEntities() override {
+    RecordingEnv::CullEntities();
+    RunOnce(onCullEntities);
+  }
+  // The action belongs to the first deletion that is reported.
+  void OnEntityDeleted(std::uint32_t typeId) override {
+    RecordingEnv::OnEntityDeleted(typeId);
+    RunOnce(onEntityDeleted);
+  }
+  void UpdateLayers() override {
+    RecordingEnv::UpdateLayers();
+    RunOnce(onUpdateLayers);
+  }
+
+  // These are empty until a case assigns them.
+  std::function<void()> onUpdateSpawning, onCullEntities, onEntityDeleted, onUpdateLayers;
+
+ private:
+  static void RunOnce(std::function<void()>& action) {
+    if (auto taken = std::exchange(action, nullptr)) taken();
+  }
+};
+
 // Entities a (id 11), b (id 12) and c (id 13) on a list that the entity update ticks;
 // each case arranges kills and gives the log of two environment ticks (the hooks
 // that only log their names are left out).
 struct KillCase {
   const char* name;
-  // Called once before the first tick, to install the hooks that do the killing.
-  std::function<void(RecordingEntity& a, RecordingEntity& b, RecordingEntity& c)> arrange;
+  // Called once before the first tick, to install the hooks that do the killing. The test itself
+  // sets env.onUpdateEntities afterwards, so a case must leave that one alone.
+  std::function<void(StepEnv& env, RecordingEntity& a, RecordingEntity& b, RecordingEntity& c)> arrange;
   Log expected;
 };
 
@@ -54,7 +91,7 @@
 
 TEST_P(EnvKillTest, DeletesKilledEntitiesAtTheKillStep) {
   Log log;
-  RecordingEnv env(&log);
+  StepEnv env(&log);
   K2d::EntityList list;
   // The ids differ from the names because OnEntityDeleted logs the id: 11 stands for a, 12 for b
   // and 13 for c.
@@ -62,7 +99,7 @@
   auto* b = new RecordingEntity(&env, &log, "b", 12);
   auto* c = new RecordingEntity(&env, &log, "c", 13);
   for (auto* e : {a, b, c}) list.Add(e);
-  GetParam().arrange(*a, *b, *c);
+  GetParam().arrange(env, *a, *b, *c);
   int tick = 0;
   // Calls just the tick hooks and not the entities' own Tick, so no state lines get into the log.
   // The walker keeps its place when a hook kills the current entity or the one after it.
@@ -93,11 +130,13 @@
 // The rows differ in when a kill falls relative to the deletion walk. An entity added while others
 // still wait is deleted in the same step; one added while the last is being deleted stays until
 // the next tick. A second kill of the same entity logs again but does not queue it twice.
+// The rows that use env kill from the environment's own steps: before the walk, in the report of a
+// deletion while the walk is open, and after the walk.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnvKillTest,
     ::testing::Values(
         KillCase{"KilledDuringTheEntityUpdate",
-                 [](RecordingEntity& a, RecordingEntity&, RecordingEntity&) {
+                 [](StepEnv&, RecordingEntity& a, RecordingEntity&, RecordingEntity&) {
                    a.onTick = [](RecordingEntity& self) {
                      self.onTick = nullptr;
                      self.Kill();
@@ -106,7 +145,7 @@
                  {"tick 1", "a.killed", "DeleteKilled", "a.deleted", "a.destroyed", "OnEntityDeleted 11",
                   "ApplyCameraShake", "tick 2", "DeleteKilled", "ApplyCameraShake"}},
         KillCase{"KilledTwiceIsDeletedOnce",
-                 [](RecordingEntity& a, RecordingEntity& b, RecordingEntity&) {
+                 [](StepEnv&, RecordingEntity& a, RecordingEntity& b, RecordingEntity&) {
                    a.onTick = [&b](RecordingEntity& self) {
                      self.onTick = nullptr;
                      b.Kill();
@@ -116,7 +155,7 @@
                  {"tick 1", "b.killed", "b.killed", "DeleteKilled", "b.deleted", "b.destroyed", "OnEntityDeleted 12",
                   "ApplyCameraShake", "tick 2", "DeleteKilled", "ApplyCameraShake"}},
         KillCase{"KilledByAnotherOnDeletedAheadOfTheWalk",
-                 [](RecordingEntity& a, RecordingEntity& b, RecordingEntity& c) {
+                 [](StepEnv&, RecordingEntity& a, RecordingEntity& b, RecordingEntity& c) {
                    a.onTick = [&b, &c](RecordingEntity& self) {
                      self.onTick = nullptr;
                      self.Kill();
@@ -130,7 +169,7 @@
                   "OnEntityDeleted 11", "b.deleted", "b.destroyed", "OnEntityDeleted 12", "c.deleted", "c.destroyed",
                   "OnEntityDeleted 13", "ApplyCameraShake", "tick 2", "DeleteKilled", "ApplyCameraShake"}},
         KillCase{"KilledByTheLastOnesOnDeletedWaitsForTheNextTick",
-                 [](RecordingEntity& a, RecordingEntity&, RecordingEntity& c) {
+                 [](StepEnv&, RecordingEntity& a, RecordingEntity&, RecordingEntity& c) {
                    a.onTick = [](RecordingEntity& self) {
                      self.onTick = nullptr;
                      self.Kill();
@@ -143,7 +182,7 @@
                   "ApplyCameraShake", "tick 2", "DeleteKilled", "c.deleted", "c.destroyed", "OnEntityDeleted 13",
                   "ApplyCameraShake"}},
         KillCase{"KilledByAnotherDestructor",
-                 [](RecordingEntity& a, RecordingEntity& b, RecordingEntity&) {
+                 [](StepEnv&, RecordingEntity& a, RecordingEntity& b, RecordingEntity&) {
                    a.onTick = [&b](RecordingEntity& self) {
                      self.onTick = nullptr;
                      self.Kill();
@@ -154,6 +193,57 @@
                  // b is taken off the kill list ahead of the walk and appended again behind it.
                  {"tick 1", "a.killed", "b.killed", "DeleteKilled", "a.deleted", "a.destroyed", "b.killed",
                   "OnEntityDeleted 11", "ApplyCameraShake", "tick 2", "DeleteKilled", "b.deleted", "b.destroyed",
+                  "OnEntityDeleted 12", "ApplyCameraShake"}},
+        KillCase{"KilledInTheSpawningStepIsNotUpdated",
+                 [](StepEnv& env, RecordingEntity& a, RecordingEntity& b, RecordingEntity&) {
+                   env.onUpdateSpawning = [&a] { a.Kill(); };
+                   // Would log b.killed if the entity update still reached a.
+                   a.onTick = [&b](RecordingEntity&) { b.Kill(); };
+                 },
+                 {"a.killed", "tick 1", "DeleteKilled", "a.deleted", "a.destroyed", "OnEntityDeleted 11",
+                  "ApplyCameraShake", "tick 2", "DeleteKilled", "ApplyCameraShake"}},
+        KillCase{"CulledInTheCullingStep",
+                 [](StepEnv& env, RecordingEntity& a, RecordingEntity&, RecordingEntity&) {
+                   env.onCullEntities = [&env, &a] { env.CullEntity(&a); };
+                 },
+                 {"tick 1", "a.culled", "a.killed", "DeleteKilled", "a.deleted", "a.destroyed", "OnEntityDeleted 11",
+                  "ApplyCameraShake", "tick 2", "DeleteKilled", "ApplyCameraShake"}},
+        KillCase{"KilledInTheLayerStepWaitsForTheNextTick",
+                 [](StepEnv& env, RecordingEntity& a, RecordingEntity&, RecordingEntity&) {
+                   env.onUpdateLayers = [&a] { a.Kill(); };
+                 },
+                 {"tick 1", "DeleteKilled", "ApplyCameraShake", "a.killed", "tick 2", "DeleteKilled", "a.deleted",
+                  "a.destroyed", "OnEntityDeleted 11", "ApplyCameraShake"}},
+        KillCase{"KilledByAReportAheadOfTheWalk",
+                 [](StepEnv& env, RecordingEntity& a, RecordingEntity& b, RecordingEntity& c) {
+                   a.onTick = [&b](RecordingEntity& self) {
+                     self.Kill();
+                     b.Kill();
+                   };
+                   env.onEntityDeleted = [&c] { c.Kill(); };
+                 },
+                 {"tick 1", "a.killed", "b.killed", "DeleteKilled", "a.deleted", "a.destroyed", "OnEntityDeleted 11",
+                  "c.killed", "b.deleted", "b.destroyed", "OnEntityDeleted 12", "c.deleted", "c.destroyed",
+                  "OnEntityDeleted 13", "ApplyCameraShake", "tick 2", "DeleteKilled", "ApplyCameraShake"}},
+        KillCase{"KilledByTheLastReportWaitsForTheNextTick",
+                 [](StepEnv& env, RecordingEntity& a, RecordingEntity&, RecordingEntity& c) {
+                   a.onTick = [](RecordingEntity& self) { self.Kill(); };
+                   env.onEntityDeleted = [&c] { c.Kill(); };
+                 },
+                 {"tick 1", "a.killed", "DeleteKilled", "a.deleted", "a.destroyed", "OnEntityDeleted 11", "c.killed",
+                  "ApplyCameraShake", "tick 2", "DeleteKilled", "c.deleted", "c.destroyed", "OnEntityDeleted 13",
+                  "ApplyCameraShake"}},
+        KillCase{"KilledAgainByAReportWaitsForTheNextTick",
+                 [](StepEnv& env, RecordingEntity& a, RecordingEntity& b, RecordingEntity&) {
+                   a.onTick = [&b](RecordingEntity& self) {
+                     self.Kill();
+                     b.Kill();
+                   };
+                   // Moves b from ahead of the walk to behind it.
+                   env.onEntityDeleted = [&b] { b.Kill(); };
+                 },
+                 {"tick 1", "a.killed", "b.killed", "DeleteKilled", "a.deleted", "a.destroyed", "OnEntityDeleted 11",
+                  "b.killed", "ApplyCameraShake", "tick 2", "DeleteKilled", "b.deleted", "b.destroyed",
                   "OnEntityDeleted 12", "ApplyCameraShake"}}),
     [](const auto& info) { return info.param.name; });
 
